A custom-action library runs inside the installer's own process, so whatever it does to that process outlasts its call. If a hook changes the working directory, sets a different file creation mask or installs a signal handler, the rest of the session runs with that. A handler is the worst case, because the library is unloaded straight afterwards and the handler's code goes with it. After a hook library has run, the installer should again have the working directory, creation mask and signal handling it had before, and a hook's own changes to these three should end with its call.

RunCustomHookLibrary loads the library with dlopen, calls its entry through proc, closes the handle and returns the result. Nothing around these steps records or restores any state of the process. The working directory, the creation mask and the signal dispositions belong to the process and not to the library, so a value the hook sets is still in force after dlclose.

Signal handling is the most serious of the three. When a hook installs a handler for SIGTERM from its own code and dlclose unmaps that code, the kernel still holds the old address. The next SIGTERM then jumps into memory that is no longer mapped, and the installer probably dies with a segmentation fault instead of its normal reaction. The other two are quieter: a relative path resolves somewhere else, and new files get unexpected permission bits. FileSystemPath also falls back to the working directory when a component is appended to an empty path, so a changed directory can reach ordinary path building.

I want a small class in the anonymous namespace that records the three values in its constructor and puts them back in a Restore method, which the destructor also calls. Running the hook in a child process would isolate it completely, but the log callback and the property table are passed as pointers within this process, so that would be a different design. Asking hook authors to clean up after themselves does not help either, since the installer is what suffers when they forget.

The object has to exist before dlopen, because a library's constructors run during loading and can change the same state. Restoring has to happen before dlclose, so that there is no interval in which a signal could reach an unmapped handler. Code that the library runs while it is being unloaded may change things again, and the destructor's second Restore covers that. The destructor also covers the early return of kCustomHookLoadFailed when dlopen gives no handle.

Each value needs a little care. I hold the working directory as a descriptor opened with O_PATH, because fchdir accepts one, it needs no read permission on the folder, and it still refers to the same folder after a rename. The mask can only be read by setting one, so the constructor sets 077 and puts the old value back at once; a file created by another thread in that moment would get tighter permissions, not looser ones. For signals I go through all numbers below NSIG and remember which ones sigaction can report, since the C library reserves a few for itself. Setting SIGKILL or SIGSTOP fails, which is harmless because a hook cannot change them either.

If the working directory cannot be opened at the start, there is no descriptor and that part is skipped. If fchdir fails later, Restore drops the descriptor, so the second call does not try again. Neither case changes what RunCustomHookLibrary returns: the hook's own result still goes to the caller, which is what the hook stage code acts on.

As an example, take an installer working in /tmp/setup with mask 022, and a hook that calls chdir("/"), umask(0) and installs its own SIGTERM handler. Today the process is left in / with mask 0, so a file then created with mode 0666 really gets 0666, and SIGTERM points at unloaded code. With the state restored, the process is back in /tmp/setup, the same file gets 0644, and SIGTERM has the disposition it had before the hook. A hook that touches none of this sees the same arguments and gives the same result as before.

A test should use a hook library that makes all three changes and returns a distinctive value, then check the value, the working directory, the mask and the SIGTERM disposition after the call. The one difference a hook author can notice is that such changes no longer last beyond the call, so a hook that relied on leaving, say, SIGPIPE ignored for the rest of the session loses that effect. That is the intent, and the comment at the top of the file should say so.

@@ -3,12 +3,14 @@
  * this process. Both steps check files through open descriptors instead of paths, so the file
  * checked is the file used. Log text from the library reaches the logger through one process-wide
  * pointer, which the CustomHookCall constructor sets and its destructor clears; the record must
- * therefore outlive the run.
+ * therefore outlive the run. The working directory, the file creation mask and the signal
+ * dispositions are put back after each run, so a library's changes to them end with its call.
  */
 #include "setup/engine/CustomHookLibrary.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,41 @@
     return nullptr;
 }
 
+// The process-wide state a library can change behind our back: recorded on construction, put back
+// by Restore and once more on destruction.
+class HookProcessState {
+public:
+    HookProcessState() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), creationMask_(::umask(077))
+    {
+        // The mask can only be read by setting one, so the old one goes back at once.
+        ::umask(creationMask_);
+        // The C library keeps a few signals for itself and reports an error for them.
+        for (int sig = 1; sig < NSIG; ++sig)
+            known_[sig] = ::sigaction(sig, nullptr, &actions_[sig]) == 0;
+    }
+    ~HookProcessState() { Restore(); }
+    HookProcessState(const HookProcessState&) = delete;
+    HookProcessState& operator=(const HookProcessState&) = delete;
+
+    void Restore()
+    {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (known_[sig])
+                ::sigaction(sig, &actions_[sig], nullptr);
+        }
+        ::umask(creationMask_);
+        // A folder that can no longer be entered is given up, not tried again.
+        if (folder_.valid() && ::fchdir(folder_.get()) != 0)
+            folder_ = Fd();
+    }
+
+private:
+    Fd folder_;
+    mode_t creationMask_;
+    bool known_[NSIG] = {};
+    struct sigaction actions_[NSIG];
+};
+
 }  // namespace
 
 int CustomHookActionMode(int action)
@@ -99,6 +136,8 @@
     // dlopen takes a path, so the descriptor is named as one: descriptor 7 becomes
     // "/proc/self/fd/7". fd must stay open until dlopen has returned.
     const std::string loadPath = "/proc/self/fd/" + std::to_string(fd.get());
+    // Recorded before dlopen, which already runs the library's constructors.
+    HookProcessState state;
     void* handle = ::dlopen(loadPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
         return kCustomHookLoadFailed;
@@ -110,6 +149,9 @@
         // before stage. Both are ints, so the compiler would not notice a swap.
         result = proc(call.GetProperties(), call.GetStage(), call.GetMode(), call.GetFlag(), CustomHookLogCallback);
     }
+    // Before the unload, so that no signal can reach a handler whose code is gone. The destructor
+    // repeats it for whatever the library changes while it is unloaded.
+    state.Restore();
     ::dlclose(handle);
     return result;
 }
